Please restructure `timeSegments` so that the state of the timing pass lives in one place. Today the moves, the number of them that are played and the machine's clock and position are locals of one long function. They are handed to helpers one by one, and a helper that marks silent moves also shortens the playing through a reference parameter. The millisecond rounding of a dwell is written out twice, for rests and for the tune's end. That makes the timing rules hard to change safely. `timeSegments` must keep its signature and return the same results.

`timeSegments` does several jobs in one body. It builds the moves, walks the runs, works out each run's deadline, places the run, retries it when something in it cannot be played, and finally closes the tune with a dwell. The values that these jobs share are `moves`, `count`, `line` and the `endOfTune` lambda, which captures `moves`, `count` and `segments` by reference. To follow one rule, I have to keep track of all four.

The most awkward of them is `count`. It starts as `moves.size()`, and `markUnplayable` takes it as `std::size_t&` and lowers it when a move fits the travel neither way. That assignment decides where playing ends, what `endOfTune` returns, and which segment is later marked as having no room. From the loop in `timeSegments`, the only sign of it is a trailing argument to a function whose result reads as a plain yes or no.

The second weakness is the dwell formula. `dwellTo` returns `std::max(0.001, wholeMilliseconds(gap - (line.moved ? c.stopDelay : 0)))`, and the end of `timeSegments` repeats the same expression with `left` in place of `gap`. Both encode one rule: a dwell is in whole milliseconds, lasts at least one of them, and gives up the stop delay when the machine arrives moving. If someone adjusts one copy and forgets the other, rests and the closing dwell drift apart.

I want one object to own the pass. A class in the anonymous namespace, `TimingPass`, holds the moves, the count of played moves and the `Timeline`, together with references to the segments, the controller and the travel. The steps that read or advance that state become its member functions. `timeSegments` then only handles the empty score and starts the pass.

Another option is to keep free functions and bundle the locals into a struct passed by reference. That shortens the parameter lists, but every helper could then still change everything. With a class, `dwellTo`, `endOfPlaying` and `placeRun` are `const`, so the compiler confirms that only `markUnplayable` and `play` change the pass. I prefer that, because knowing who moves `count_` is the main point of the work.

I do not turn every helper into a member. `nextSounding`, `runFrom`, `keepRun` and `markPlayed` already receive what they need as arguments, and I call them with the same values in the same order as today. The result vector `timed` also stays out of the class. It is a local of `play`, filled by those calls and returned, so the object holds only what the pass itself needs to advance.

The dwell rule becomes `dwellOver`, which takes a gap and applies the stop delay, the rounding and the one millisecond minimum. The conditions around it must remain separate, because they differ. `dwellTo` returns 0 only when the machine has not moved and the gap is under `halfMillisecond`. The closing dwell is skipped whenever `left` is under `halfMillisecond`, even after a move. Merging those conditions would change results, so I share only the arithmetic.

Take a run that ends at 2.0 s, a next sounding move at 2.5 s and a `stopDelay` of 0.1 s. Today `gap` is 0.5, `line.moved` is true, and the dwell is 0.4 s, so the next run starts at 2.0 + 0.4 + 0.1 = 2.5 s. If the last run then ends at 2.7 s and the tune at 3.0 s, `left` is 0.3 and the closing dwell is 0.2 s. After the restructuring, both values come from `dwellOver`, with the same inputs, and are again 0.4 and 0.2.

The deadline logic moves into `placeRun`. At present the run gets either a deadline before the next sounding move or `never`, and a later condition on `after >= count` times it again if its end misses the tune's end by more than `halfMillisecond`. The two cases exclude each other, so I return early when a sounding move follows. Otherwise I place the run with `never` first, and only a miss makes me place it again with a deadline ahead of the closing dwell. The number of `timeRun` calls and their arguments stay the same in each case.

`placeRun` has to take the run by non-const reference, because `markUnplayable` compares `placed.end` with `run.deadline` afterwards. If the deadline stayed inside `placeRun`, that comparison would always see `never` and a run that ends too late would be kept. A short comment on the function says that it sets the run's deadline.

A move without room is the case to check most carefully. Suppose there are three moves and the third fits neither way. `markUnplayable` sets the count to 2 and returns true, the loop times the remaining moves again, and playing ends at the third move's start. `endOfPlaying` tests `count_ < moves_.size()` on each call, just as the lambda does. The shortened count is therefore picked up both when the last run is placed again and when the closing dwell is worked out. If the very first move has no room, `played` can be 0, and the `played > 0` guard stays in front of the index `played - 1`.

The constructor reads `segments.front()`, so the object needs at least one segment. `timeSegments` keeps its check for an empty score ahead of constructing it and returns an empty vector, which is what it returns today. A score that only rests still works too. With one still segment from 0 to 1.5 s there are no runs, `moved` is false, and the closing dwell is 1.5 s before and after.

The reference members are safe because the object is a temporary inside the return expression of `timeSegments`, and the caller's arguments outlive it. `moves_` has to be declared before `count_`, because `count_` is initialised from its size. `play` leaves the clock at the end of the last run, so it is meant to be called once per object, and its comment says so.

Since no result changes, the existing motion tests remain the right check, and both the chord G-code writers and `timed_moves.cpp` keep calling `timeSegments` with the same three arguments. If I were to pin anything more, it would be the closing dwell after a move with a non-zero `stopDelay`, a tune cut short by a move without room, and a score made only of rests. Those are the cases where the count, the clock and the shared dwell rule meet.

@@ -90,17 +90,44 @@
     bool moved = false; ///< the machine comes to the next dwell moving, and stops first
 };
 
+/// One pass over the segments of a score (one or more): it times their runs in order, each from
+/// where the one before it ended, and times a run again without the moves it cannot play.
+class TimingPass {
+  public:
+    TimingPass(const std::vector<TimingSegment>& segments, const Controller& c,
+               const std::array<double, 3>& travel)
+        : segments_(segments), controller_(c), travel_(travel), moves_(pathMoves(segments, c)),
+          count_(moves_.size()),
+          line_{scoreTime(segments.front().start, -mostSeconds), {}, false} {}
+
+    /// Each segment as the machine plays it; to be called once.
+    std::vector<TimedSegment> play();
+
+  private:
+    bool markUnplayable(const Run& run, const PlacedRun& placed);
+    double dwellOver(double gap) const;
+    double dwellTo(double start) const;
+    double endOfPlaying() const;
+    PlacedRun placeRun(Run& run, double dwell) const;
+
+    const std::vector<TimingSegment>& segments_;
+    const Controller& controller_;
+    const std::array<double, 3>& travel_;
+    std::vector<PathMove> moves_;
+    std::size_t count_; ///< the moves played: those before one without room
+    Timeline line_;
+};
+
 /// Marks the run's moves that moved no whole step as silent, or the first that fits the travel
-/// neither way as the end of playing (`count`); false when the run stands as placed. Else the
+/// neither way as the end of playing (`count_`); false when the run stands as placed. Else the
 /// first move that ends later than whole steps allow is silent, or, when the run cannot be played
 /// by its deadline, its last.
-bool markUnplayable(std::vector<PathMove>& moves, const Run& run, const PlacedRun& placed,
-                    std::size_t& count) {
+bool TimingPass::markUnplayable(const Run& run, const PlacedRun& placed) {
     bool marked = false;
     for (std::size_t k = 0; k < run.members.size(); ++k) {
-        PathMove& m = moves[run.members[k]];
+        PathMove& m = moves_[run.members[k]];
         if (!placed.moves[k].fits) {
-            count = run.members[k];
+            count_ = run.members[k];
             return true;
         }
         if (placed.moves[k].planned.length == 0) {
@@ -111,25 +138,28 @@
     const auto overrun = std::find_if(placed.moves.begin(), placed.moves.end(),
                                       [](const Placed& p) { return p.overruns; });
     if (!marked && overrun != placed.moves.end()) {
-        moves[run.members[static_cast<std::size_t>(overrun - placed.moves.begin())]].silence =
+        moves_[run.members[static_cast<std::size_t>(overrun - placed.moves.begin())]].silence =
             Silence::TooShortForRamps;
         marked = true;
     }
     if (!marked && placed.end > run.deadline + 1e-9) {
-        moves[run.members.back()].silence = Silence::TooShortForRamps;
+        moves_[run.members.back()].silence = Silence::TooShortForRamps;
         marked = true;
     }
     return marked;
 }
 
-/// The dwell before a run that starts at `start` on the score's clock, in whole milliseconds (0:
-/// none, for a first run on time); a machine that comes to it moving stops first.
-double dwellTo(double start, const Timeline& line, const Controller& c) {
-    const double gap = start - line.clock;
-    if (!line.moved && gap < halfMillisecond) {
-        return 0;
-    }
-    return std::max(0.001, wholeMilliseconds(gap - (line.moved ? c.stopDelay : 0)));
+/// The dwell that fills `gap` seconds from here, in whole milliseconds and at least one; a machine
+/// that comes to it moving stops first.
+double TimingPass::dwellOver(double gap) const {
+    return std::max(0.001, wholeMilliseconds(gap - (line_.moved ? controller_.stopDelay : 0)));
+}
+
+/// The dwell before a run that starts at `start` on the score's clock (0: none, for a first run
+/// on time).
+double TimingPass::dwellTo(double start) const {
+    const double gap = start - line_.clock;
+    return !line_.moved && gap < halfMillisecond ? 0 : dwellOver(gap);
 }
 
 /// The run as placed, with the moves that start off the score's time by more than whole steps
@@ -169,6 +199,57 @@
     }
 }
 
+/// When playing ends on the score's clock: where the move without room starts, or the last
+/// segment ends.
+double TimingPass::endOfPlaying() const {
+    return count_ < moves_.size() ? moves_[count_].start
+                                  : scoreTime(segments_.back().start, -mostSeconds) +
+                                        scoreTime(segments_.back().hold, 0);
+}
+
+/// The run placed after `dwell`; sets its deadline, which leaves time to stop for the dwell that
+/// follows it. The last run has one only when it would end off the end of playing without.
+PlacedRun TimingPass::placeRun(Run& run, double dwell) const {
+    const double stop = dwell > 0 && line_.moved ? controller_.stopDelay : 0;
+    const auto placeBy = [&](double deadline) {
+        run.deadline = deadline;
+        return timeRun(moves_, run, controller_, line_.clock + dwell + stop, line_.position,
+                       travel_);
+    };
+    const std::size_t after = nextSounding(moves_, run.members.back() + 1, count_);
+    if (after < count_) {
+        return placeBy(moves_[after].start - controller_.stopDelay - halfMillisecond);
+    }
+    PlacedRun placed = placeBy(never);
+    if (std::abs(placed.end - endOfPlaying()) > halfMillisecond) { // then a closing dwell
+        placed = placeBy(endOfPlaying() - controller_.stopDelay - halfMillisecond);
+    }
+    return placed;
+}
+
+std::vector<TimedSegment> TimingPass::play() {
+    std::vector<TimedSegment> timed(segments_.size());
+    for (std::size_t i = nextSounding(moves_, 0, count_); i < count_;
+         i = nextSounding(moves_, i, count_)) {
+        Run run = runFrom(moves_, i, count_);
+        const double dwell = dwellTo(moves_[i].start);
+        const PlacedRun placed = placeRun(run, dwell);
+        if (markUnplayable(run, placed)) {
+            continue; // timed again without them
+        }
+        keepRun(moves_, run, placed, dwell, timed);
+        line_ = {placed.end, placed.moves.back().target, true};
+        i = run.members.back() + 1;
+    }
+    const std::size_t played = count_ < moves_.size() ? moves_[count_].index : timed.size();
+    markPlayed(moves_, played, timed);
+    const double left = endOfPlaying() - line_.clock;
+    if (played > 0 && left >= halfMillisecond) {
+        timed[played - 1].dwellAfter = dwellOver(left);
+    }
+    return timed;
+}
+
 } // namespace
 
 double feedAlong(const std::array<double, 3>& shift, const std::array<double, 3>& velocity) {
@@ -191,45 +272,10 @@
 
 std::vector<TimedSegment> timeSegments(const std::vector<TimingSegment>& segments,
                                        const Controller& c, const std::array<double, 3>& travel) {
-    std::vector<TimedSegment> timed(segments.size());
     if (segments.empty()) {
-        return timed;
-    }
-    std::vector<PathMove> moves = pathMoves(segments, c);
-    std::size_t count = moves.size(); // the moves played: those before one without room
-    Timeline line{scoreTime(segments.front().start, -mostSeconds), {}, false};
-    const auto endOfTune = [&] {
-        return count < moves.size() ? moves[count].start
-                                    : scoreTime(segments.back().start, -mostSeconds) +
-                                          scoreTime(segments.back().hold, 0);
-    };
-    for (std::size_t i = nextSounding(moves, 0, count); i < count;
-         i = nextSounding(moves, i, count)) {
-        Run run = runFrom(moves, i, count);
-        const std::size_t after = nextSounding(moves, run.members.back() + 1, count);
-        run.deadline = after < count ? moves[after].start - c.stopDelay - halfMillisecond : never;
-        const double dwell = dwellTo(moves[i].start, line, c);
-        const double start = line.clock + dwell + (dwell > 0 && line.moved ? c.stopDelay : 0);
-        PlacedRun placed = timeRun(moves, run, c, start, line.position, travel);
-        if (after >= count && std::abs(placed.end - endOfTune()) > halfMillisecond) {
-            run.deadline = endOfTune() - c.stopDelay - halfMillisecond; // then a closing dwell
-            placed = timeRun(moves, run, c, start, line.position, travel);
-        }
-        if (markUnplayable(moves, run, placed, count)) {
-            continue; // timed again without them
-        }
-        keepRun(moves, run, placed, dwell, timed);
-        line = {placed.end, placed.moves.back().target, true};
-        i = run.members.back() + 1;
-    }
-    const std::size_t played = count < moves.size() ? moves[count].index : segments.size();
-    markPlayed(moves, played, timed);
-    const double left = endOfTune() - line.clock;
-    if (played > 0 && left >= halfMillisecond) {
-        timed[played - 1].dwellAfter =
-            std::max(0.001, wholeMilliseconds(left - (line.moved ? c.stopDelay : 0)));
-    }
-    return timed;
+        return {};
+    }
+    return TimingPass(segments, c, travel).play();
 }
 
 } // namespace chimex
